The generic NACK tests mostly compare written packets with stored samples or with the bytes that were just read. What a NACK writes after its numbers have been edited is hardly covered: removals, randomly added numbers and a completed assignment are checked only through the maps in memory. A NACK could therefore look right in memory and still send wrong bytes. Please let the tests state the expected packet for any given list of maps and SSRCs, and check it in those three situations and for field values at byte and sign boundaries. Existing checks must stay.

The maps of a NACK are kept as they travel, so each edit of the sequence numbers is also an edit of the packet. The tests treat these as two separate subjects. The random test sorts the enumerated numbers, compares them with the set of added ones and goes straight on to removing them. The assignment test ends by comparing `MapsOf(nack)` with `MapsOf(source)`. Neither looks at the bytes.

The cause is that there is no convenient way to say which bytes are expected. `ABuiltOneWritesWhatWasAdded` can compare with `Golden("NackThreeMaps")` only because its six numbers group into exactly the maps of that sample. For any other state a test needs another stored sample or hand-written hex, and for random maps neither is possible.

`ManyMaps` already knows the layout, but it is tied to one pattern. It starts with the fixed SSRCs 1 and 2 and derives the four bytes of each map from the index `i`. I want the same knowledge with the maps and SSRCs as arguments, so I add a helper, `PacketOf`, that takes a `Maps` value and the two SSRCs and returns the result of `Subpacket(205, 1, body)`. The SSRCs default to 0, which is what a default-constructed NACK has.

An alternative is to write a NACK, read it back and compare the maps. That is weaker, because a writer and a reader that swap the same two bytes agree with each other. The expected bytes have to come from code that does not call the library's writer. `PacketOf` therefore shifts each field out itself, high byte first, and only the common header comes from the `Subpacket` helper that `ManyMaps` already relies on.

With that in place, `ManyMaps` should not keep a second encoder of the same four bytes. I express its pattern as maps: the sequence number is `i * 32 % 65536` and the bits are `i % 256`. For `i` equal to 9, the present code gives the bytes 01, 20, 00 and 09, since 9 shifted right by 3 is 1 and 9 shifted left by 5 is 288, whose low byte is 0x20. The new code gives the map {288, 9}, and 288 is 0x0120, so the bytes are the same. The modulo keeps the sequence number within 16 bits for large counts, as the casts to `char` do today.

The helper itself needs an anchor, otherwise a mistake in it would only show up as a confusing failure elsewhere. `ABuiltOneWritesWhatWasAdded` is the right place. It uses the SSRCs 0x01020304 and 0x05060708, and its numbers group into {100, 0x8001}, {65535, 0} and {0, 2}. I check there that `PacketOf` gives the sample for these values, next to the existing comparison of the written bytes.

For removal I start from that sample and take numbers out one at a time. Removing 100 makes 101 the base. 116 was 16 above the old base and is 15 above the new one, so its bit moves from bit 15 to bit 14 and the first map becomes {101, 0x4000}. The packet still has three maps and 24 bytes. Removing 65535 then erases a whole map, and the packet shrinks to 20 bytes. This is the case where a stale length or a leftover map would reach the wire although each remaining map is correct.

Two more removals finish that test. Taking out 0 leaves {2, 0} in its place, and taking out 101 leaves {116, 0}, so the packet ends with two maps without bits. I stop before the last map goes, because a NACK without maps cannot be written, and the neighbouring test `WithoutMapsItIsNeverWritten` already covers that.

In the random test I write once per round, after all numbers have been added and before the shuffle. The expected bytes come from `MapsOf(nack)`, and a second NACK reads them and must hold the same maps. At that point the NACK cannot be empty, because the round has just added numbers. Writing after each single removal would repeat the same comparison many times and would probably also produce a debug message for each write of more than one map. The deterministic removal test covers those steps more readably. The sequence of random values stays the same, since the new checks draw none.

Samples with small numbers do not show sign extension or swapped halves reliably. I therefore add a test with maps such as {0x00FF, 0xFF00}, {0x7FFF, 0x8000} and {0xFFFF, 0xFFFF}, and with SSRCs that have their top bit set. If a reader widened a signed byte, 0x00FF would come out as 0xFFFF. The test reads the packet, checks the header fields and the maps, and compares the bytes written back. It also sets the same maps in a fresh NACK and writes that one, so that writing is checked without a preceding read. `SetMaps` suits this because it installs the maps as given, without grouping.

The assignment test gets one more comparison at its end. Its source has sender 1 and the maps {1, 1}, {2, 2} and {3, 3}, while the destination started with sender 10 and the number 100. After the successful assignment the packet must equal `PacketOf` of those three maps with sender 1 and source 0. At this point the present lines compare only the maps, so a sender left at 10 would pass there unnoticed. The new comparison covers the SSRCs and the maps together.

What remains is the comment at the top of the file, which explains the helpers and should say what `PacketOf` is for. No library code has to change, and the existing assertions stay as they are. All the expectations follow from the documented behaviour: a map takes its base and the 16 numbers above it, a map that loses its base is based on its next number, and received maps are kept in their order.

@@ -4,7 +4,8 @@
  * collection of held numbers, reading and writing with their log messages, cut and malformed
  * input, copies and assignments, and refused allocations. MapsOf and Enumerated expose the maps
  * and the numbers they stand for. SetMaps installs raw maps outside the grouping rules, while Add
- * feeds numbers through ZunRtcpRtpfbNackAddSeqNumber.
+ * feeds numbers through ZunRtcpRtpfbNackAddSeqNumber. PacketOf encodes maps without the library's
+ * writer, so that what a subpacket writes can be compared with bytes that come from elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,27 @@
     "not produce or parse such subpackets.  Make sure receiving endpoint has support.";
 constexpr char kManyRead[] = "Generic NACK subpacket contains multiple sequence number/map fields.";
 
-// Builds a subpacket with Subpacket from 205, 1 and a body of sender 1, source 2 and count
-// four-byte maps whose bytes vary with i.
+// The wire form of a NACK with these maps, in this order: both SSRCs, then four bytes for each map,
+// every field with its high byte first.
+std::string PacketOf(const Maps& maps, ZunRtpSourceId sender = 0, ZunRtpSourceId source = 0) {
+  std::string body;
+  for (const ZunRtpSourceId id : {sender, source}) {
+    for (const int shift : {24, 16, 8, 0}) body += static_cast<char>(id >> shift);
+  }
+  for (const auto& [seqNumber, bits] : maps) {
+    body += {static_cast<char>(seqNumber >> 8), static_cast<char>(seqNumber), static_cast<char>(bits >> 8),
+             static_cast<char>(bits)};
+  }
+  return Subpacket(205, 1, body);
+}
+
+// The packet of count maps that vary with i, from sender 1 about source 2.
 std::string ManyMaps(std::size_t count) {
-  std::string body = Hex("00000001 00000002");
+  Maps maps;
   for (std::size_t i = 0; i < count; ++i) {
-    body += {static_cast<char>(i >> 3), static_cast<char>(i << 5), 0, static_cast<char>(i)};
-  }
-  return Subpacket(205, 1, body);
+    maps.emplace_back(static_cast<int>(i * 32 % 65536), static_cast<int>(i % 256));
+  }
+  return PacketOf(maps, 1, 2);
 }
 
 Maps MapsOf(const ZunRtcpRtpfbNack* p) {
@@ -325,6 +339,12 @@
     std::sort(held.begin(), held.end());
     // Enumeration holds each added number once, since the sorted list equals the set.
     ASSERT_EQ(held, Numbers(added.begin(), added.end()));
+    // The maps are written as they are held, and whoever reads them holds the same.
+    const std::string packet = PacketOf(MapsOf(nack));
+    ASSERT_EQ(nack.bytes(), packet);
+    Nack peer;
+    ASSERT_TRUE(peer.Read(packet));
+    ASSERT_EQ(MapsOf(peer), MapsOf(nack));
     std::shuffle(held.begin(), held.end(), random);
     while (!held.empty()) {
       ZunRtcpRtpfbNackRemoveSeqNumber(nack, held.back());
@@ -442,7 +462,25 @@
   Add(&sp.rtpfb.nack, {100, 101, 116, 65535, 0, 2});
   // Adding these numbers groups them into the same three maps that the sample holds.
   EXPECT_EQ(Written(sp), Golden("NackThreeMaps"));
+  // PacketOf must agree with the sample too, as other tests rely on it.
+  EXPECT_EQ(PacketOf({{100, 0x8001}, {65535, 0}, {0, 2}}, 0x01020304, 0x05060708), Golden("NackThreeMaps"));
   ZunRtcpRtpfbNackDestructWrap(&sp);
+}
+
+TEST(ZunRtcpRtpfbNack, WritesWhatRemovalLeaves) {
+  Nack nack;
+  ASSERT_TRUE(nack.Read(Golden("NackThreeMaps")));
+  ZunRtcpRtpfbNackRemoveSeqNumber(nack, 100);
+  // 101 becomes the base, and 116, now 15 above it, moves from bit 15 to bit 14.
+  EXPECT_EQ(nack.bytes(), PacketOf({{101, 0x4000}, {65535, 0}, {0, 2}}, 0x01020304, 0x05060708));
+  ZunRtcpRtpfbNackRemoveSeqNumber(nack, 65535);
+  // The erased map takes its four bytes out of the packet.
+  EXPECT_EQ(nack.bytes(), PacketOf({{101, 0x4000}, {0, 2}}, 0x01020304, 0x05060708));
+  EXPECT_EQ(ZunRtcpRtpfbNackGetPacketLength(nack.sp()), 20U);
+  ZunRtcpRtpfbNackRemoveSeqNumber(nack, 0);
+  EXPECT_EQ(nack.bytes(), PacketOf({{101, 0x4000}, {2, 0}}, 0x01020304, 0x05060708));
+  ZunRtcpRtpfbNackRemoveSeqNumber(nack, 101);
+  EXPECT_EQ(nack.bytes(), PacketOf({{116, 0}, {2, 0}}, 0x01020304, 0x05060708));
 }
 
 TEST(ZunRtcpRtpfbNack, WithoutMapsItIsNeverWritten) {
@@ -512,6 +550,23 @@
   EXPECT_EQ(parsed.bytes(), overlapping);
 }
 
+TEST(ZunRtcpRtpfbNack, FieldsKeepTheirValuesAtByteAndSignBoundaries) {
+  // Swapped bytes or a sign-extended one would change at least one of these.
+  const Maps maps = {{0x00FF, 0xFF00}, {0xFF00, 0x00FF}, {0x7FFF, 0x8000}, {0x8000, 0x7FFF}, {0xFFFF, 0xFFFF}, {0, 0}};
+  const std::string packet = PacketOf(maps, 0x80000001, 0xFFFFFF7F);
+  Nack received;
+  ASSERT_TRUE(received.Read(packet));
+  ExpectHead(received, 0x80000001, 0xFFFFFF7F);
+  EXPECT_EQ(MapsOf(received), maps);
+  EXPECT_EQ(received.bytes(), packet);
+  // One that never was read writes the same.
+  Nack built;
+  built->sender = 0x80000001;
+  built->source = 0xFFFFFF7F;
+  SetMaps(built, maps);
+  EXPECT_EQ(built.bytes(), packet);
+}
+
 TEST(ZunRtcpRtpfbNack, ThereIsNoUpperBoundOnItsMaps) {
   for (const std::size_t count : {255U, 256U, 16000U}) {
     const std::string packet = ManyMaps(count);
@@ -604,6 +659,8 @@
   // Once allocation is allowed again, the same assignment succeeds.
   ASSERT_EQ(ZunRtcpRtpfbNackAssign(nack, source), nack.get());
   EXPECT_EQ(MapsOf(nack), MapsOf(source));
+  // It writes the maps and SSRCs of the source, and nothing of its former sender 10 and number 100.
+  EXPECT_EQ(nack.bytes(), PacketOf({{1, 1}, {2, 2}, {3, 3}}, 1));
 }
 
 TEST(ZunRtcpRtpfbNack, ARefusedAddChangesNothing) {
